Copying a picture from the page loses the size it is shown at. The image data on the clipboard carries whatever resolution the decoded file happens to have, so a large photo shown small on the page can arrive huge in a program that goes by that resolution, and a stretched picture loses its stretch. The copied image data should state a resolution that gives the picture its size on the page, in both directions, with the pixels untouched. The kept bytes should go on the clipboard exactly as they do now, and the window must not get slower.

At present copy hands the picture's bytes to a worker, and the finished slot puts the resulting QImage on the clipboard with setImageData. Nothing on that path looks at picture.format.width() or picture.format.height(). The QImage therefore arrives with the resolution that the decoder took from the file or assumed by default, and that value has nothing to do with how large the page shows the picture.

A worked case makes the gap concrete. Take a JPEG of 4000 by 3000 pixels whose header says 72 dots per inch, shown on the page at 400 by 300 logical pixels. Its image data says roughly 2835 dots per meter, so a receiver that honours the resolution makes it about 55 inches wide. On a page at 96 dots per inch, the same picture takes up a little over 4 inches.

A QImage already has a place for this information: dotsPerMeterX and dotsPerMeterY. These are metadata, so setting them leaves every pixel as it is, and the full resolution of the photo still reaches the clipboard. Scaling the image down to 400 by 300 would also give the right size, but it would throw away the detail that copy takes care to decode from the kept bytes.

I also consider offering text/html with an img element that has a width and a height. That would add a new format to the clipboard, and any paste code that prefers HTML would start to take it, possibly including this program's own editor. I would have to check that first, and the picture could lose its kept bytes on the way. Setting the resolution adds no format and changes no order of preference, so it is the safer choice.

The first thing I need is the size shown on the page. When the format sets both sides, that is simply the format's size. When it sets one side, the other follows the proportions of the image that the page draws from, which as far as I know is also how Qt's own image drawing treats it. When it sets neither, the size is drawn.deviceIndependentSize(). If there is no drawn image to fall back on, shownSize returns an empty size, and the image keeps the resolution it has.

For the proportions I use drawn and not the decoded picture. The page draws from that resource, so it is what decides the size on screen. For a large photo it may be a reduced copy, and the decoded pixels would then give a natural size that the page does not show.

The second thing is what a logical pixel measures. I take editor->logicalDpiX() and editor->logicalDpiY() and avoid a fixed 96. The page converts point sizes to pixels at this resolution, so a picture copied this way keeps its proportion to the text beside it. If the document writer assumes a fixed 96 when it stores sizes, the two would differ on a platform with another logical resolution. That is worth checking, but for a copy from the screen the editor's own value is the right reference.

The calculation is image pixels divided by shown logical pixels, times dots per inch, divided by 0.0254. For the photo above on a 96 dpi editor this gives 10 times 96, or 960 dots per inch, which rounds to 37795 dots per meter in both directions. A receiver that divides 4000 by that value gets about 0.106 meters, which is the width the picture has on the page.

The two directions are computed separately because resize accepts any size and can stretch a picture. A 300 by 300 image shown at 600 by 150 gets 1890 dots per meter horizontally and 7559 vertically at 96 dpi. Today both directions carry the file's values, so the square comes back as a square. One common factor for both directions would keep that fault.

Extreme sizes need two small bounds. A shown side below one logical pixel counts as one, so that the division cannot grow beyond what an int holds for ordinary images. In the other direction, a single pixel shown 10000 wide would round to 0, and QImage ignores a resolution of 0, so the result is at least 1.

Where the resolution is set matters as much as the value. Setting it in the finished slot would be the obvious place, because the fallback to drawn happens there now. But the QImage returned by watcher->result() still shares its pixels with the future, so a setter there may detach and copy a whole decoded photo on the window's thread. The comment at the end of copy says that the decoding is kept off that thread for exactly this reason. I therefore do it on the worker, where the freshly decoded image is not shared yet.

That means the fallback has to move to the worker as well, since the drawn image needs its resolution too. The worker decodes if decodable is true, takes drawn if the image is null, and then sets the resolution. The outcome of the fallback is the same as before. Drawn is passed by value, so the setter detaches the worker's own copy and the document's resource is unaffected. The shown size and the dpi are read before the worker starts, because the document and the editor belong to the window's thread. The slot then needs only watcher, bytes and kind.

The kept bytes stay as they are in the switch on kind. This leaves a real limit: a program that reads image/png or image/jpeg directly still sees the file's own resolution. Rewriting those bytes would mean that a JPEG no longer travels as the same JPEG, and the declared contract of copy is to pass them on as kept. The improvement is for receivers that take the image data. A metafile also gains from it, because its image data comes from drawn, which now states the size on the page as well.

A test should insert a picture with a known pixel size, give it a different shown size, call copy, wait for the clipboard and compare dotsPerMeterX and dotsPerMeterY with values computed from the editor's logical dpi. One case should be stretched, and one should set just the width: a 200 by 100 picture with a width of 50 counts as 50 by 25 and gets 15118 in both directions at 96 dpi. The test should also check that the image keeps its pixel size, that the kept bytes are equal to the ones put in, and that the document's own image resource has the same resolution before and after. Checks that compare whole images should still hold, since QImage's equality, as far as I know, ignores the resolution.

@@ -5,7 +5,9 @@
  * drawn in. selected looks at a one-character selection or the character before the caret.
  * originalSize and copy read the picture's kept bytes through picture::original and fall back on
  * the image resource the document draws from. copy decodes on a worker thread and fills the
- * clipboard only when decoding has finished.
+ * clipboard only when decoding has finished. The image it puts there has its resolution set from
+ * the size the page shows the picture at, so that a program that goes by the resolution pastes it
+ * at that size; the kept bytes go along unchanged.
  */
 #include "picture_actions.h"
 
@@ -50,6 +52,25 @@
     return PictureAt{position, format.toImageFormat()};
 }
 
+// The size the page shows a picture at, in logical pixels. drawn is the image the page draws
+// from. Empty when neither the format nor drawn tells.
+QSizeF shownSize(const QTextImageFormat &format, const QImage &drawn)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    // A side that the format leaves open follows from the proportions of drawn.
+    const QSizeF natural = drawn.deviceIndependentSize();
+    if (natural.isEmpty())
+        return {};
+    if (width > 0)
+        return {width, width * natural.height() / natural.width()};
+    if (height > 0)
+        return {height * natural.width() / natural.height(), height};
+    return natural;
+}
+
 // Where the picture's character is drawn, in the document's coordinates:
 // from its line, so that it holds at any zoom.
 QRectF drawnAt(const QTextDocument *doc, int position)
@@ -68,6 +89,40 @@
     const double right = line.cursorToX(inBlock + 1);
     // In right-to-left text, right can lie left of left, hence qMin and qAbs.
     return QRectF(origin.x() + qMin(left, right), origin.y() + line.y(), qAbs(right - left), line.height());
+}
+
+// The dots per meter at which pixels fill shown logical pixels on a page of dpi dots per inch.
+int dotsPerMeter(int pixels, double shown, double dpi)
+{
+    constexpr double metersPerInch = 0.0254;
+    // Less than one logical pixel counts as one, which keeps the result within an int.
+    const double dots = pixels / qMax(shown, 1.0) * dpi / metersPerInch;
+    // QImage ignores a resolution of 0.
+    return qMax(1, qRound(dots));
+}
+
+// Gives image the resolution at which it is as large as shown (logical pixels). The pixels stay
+// as they are. The two directions are set apart, since a picture can be shown stretched.
+void setShownSize(QImage *image, const QSizeF &shown, const QSizeF &dpi)
+{
+    if (image->isNull() || shown.isEmpty())
+        return;
+    image->setDotsPerMeterX(dotsPerMeter(image->width(), shown.width(), dpi.width()));
+    image->setDotsPerMeterY(dotsPerMeter(image->height(), shown.height(), dpi.height()));
+}
+
+// The image that copy puts on the clipboard. Runs on the worker, and so takes values only,
+// nothing that belongs to the document or the editor.
+QImage imageToCopy(const QByteArray &bytes, bool decodable, const QImage &drawn,
+                   const QSizeF &shown, const QSizeF &dpi)
+{
+    QImage image = decodable ? QImage::fromData(bytes) : QImage();
+    // When decoding failed or was not tried, the image the page draws from is used.
+    if (image.isNull())
+        image = drawn;
+    // If image shares its pixels with the document's resource, setting the resolution detaches it.
+    setShownSize(&image, shown, dpi);
+    return image;
 }
 
 } // namespace
@@ -156,19 +211,23 @@
     picture::sniff(original.bytes, &kind);
     const QByteArray bytes = original.bytes;
     const QImage drawn = editor->document()->resource(QTextDocument::ImageResource, QUrl(picture.format.name())).value<QImage>();
-    // Only PNG and JPEG bytes are handed to QImage::fromData; anything else leaves the worker's
-    // image null.
+    // Both sizes are read here, as the document and the editor belong to the window's thread.
+    const QSizeF shown = shownSize(picture.format, drawn);
+    // The page turns points into pixels at this resolution, so the copied picture keeps its size
+    // relative to the text beside it.
+    const QSizeF dpi(editor->logicalDpiX(), editor->logicalDpiY());
+    // Only PNG and JPEG bytes are handed to QImage::fromData; for anything else the worker takes
+    // drawn.
     const bool decodable = !bytes.isEmpty() && (kind == picture::Kind::Png || kind == picture::Kind::Jpeg);
 
     // Parented to the editor; once the result has been read, the slot deletes it with deleteLater.
     auto *watcher = new QFutureWatcher<QImage>(editor);
-    // bytes, kind and drawn are captured by value, so the slot does not read the document again.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, bytes, kind, drawn] {
-        QImage image = watcher->result();
+    // bytes and kind are captured by value, so the slot does not read the document again.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, bytes, kind] {
+        // The future still shares these pixels: changing the image here would copy them all on
+        // the window's thread, so the worker has already set its resolution.
+        const QImage image = watcher->result();
         watcher->deleteLater();
-        // When decoding failed or was not tried, the image the page draws from is used.
-        if (image.isNull())
-            image = drawn;
         auto *data = new QMimeData;
         if (!image.isNull())
             data->setImageData(image);
@@ -185,8 +244,8 @@
     });
     // The whole picture, not the smaller one the page may draw from: a
     // large photo takes a while to decode, off the window's thread.
-    watcher->setFuture(QtConcurrent::run([bytes, decodable] {
-        return decodable ? QImage::fromData(bytes) : QImage();
+    watcher->setFuture(QtConcurrent::run([bytes, decodable, drawn, shown, dpi] {
+        return imageToCopy(bytes, decodable, drawn, shown, dpi);
     }));
 }
 
